The test that applies random operations to a playlist and checks the sequencers' invariants walks one built-in sequence of fixed length, so trying another sequence or a longer run means changing the source and rebuilding. When a check fails, only the round number is given, not the operation or the playlist's state. Let whoever runs the tests choose the seed and the number of rounds from the environment, with today's run as the default and unusable values refused. Failures there should name the seed, operation and state before it, and the long repeat-all walk should identify its failing step too.

The random-operations test builds its engine as `std::mt19937 engine(77)` and loops `round` from 0 to 2999. Each execution of the test therefore walks the same sequence. That is right for a regression test, because it passes or fails predictably. It is also a limit, because a fault that needs another order of operations, or more than 3000 of them, never turns up however often the suite runs.

The second weakness is what a failure says. The present comment relies on the round number printed with a failure to lead back to the same state. The number alone tells neither which of the fourteen cases ran nor what the playlist looked like, so the reader has to step through the loop to that round. That is slow, and once the seed can vary, the round number no longer identifies a run by itself.

I want both numbers to come from the environment, as `TAVREN_SEQUENCER_SEED` and `TAVREN_SEQUENCER_ROUNDS`, with 77 and 3000 as the fallbacks. The alternative would be to loop over several hard-coded seeds, as a table-driven test might. That makes every ordinary run longer and still leaves a fixed set of sequences. An environment variable costs nothing when it is unset, and a shell loop can try as many seeds as someone likes.

GoogleTest has a random seed of its own, and I considered reading that. It exists to shuffle the order of tests, so tying the playlist's operations to it would change this test's sequence whenever somebody shuffles the suite. Two dedicated variables keep those matters apart, and they also cover the length of the run, for which GoogleTest's seed offers nothing.

Parsing deserves some care. If a mistyped value fell back to 77, the run would pass and the person would believe that another seed had been tried. So `numberOption` accepts a plain decimal number that fills the whole text and fits in `uint32_t`, and it throws `std::invalid_argument` otherwise. GoogleTest reports an exception that leaves a test body as a failure, and the message names the variable and the text. An unset or empty variable means the default.

I use `std::from_chars` for this and not `std::stoul`. `std::stoul` skips leading white space, accepts a minus sign and wraps the value, and stops quietly at the first character it does not understand. With `std::from_chars` on an unsigned type, "-1" and " 5" are errors, "4294967296" is out of range, and "12x" leaves the end pointer short of the end of the text, which the second half of the condition catches.

Zero needs two different answers. As a seed it is perfectly good, so the parser must return 0 for "0" and not confuse it with a missing value. As a number of rounds it would make the loop body never run, and the test would pass having checked nothing. The test therefore asserts that `rounds` is greater than 0 before it does anything else, and leaves the parser general.

For the failure message I choose `SCOPED_TRACE` at the top of each round. It attaches to each assertion failure in the rest of the body, so the individual assertions can stay as they are. The trace has to hold the state from before the operation, since that is what someone needs to reproduce the step by hand. This means drawing the operation first, composing the trace, and only then entering the switch.

Moving the draw out of the switch must not disturb the default sequence. `engine() % 14` becomes `engine() % std::size(operations)`, where the table has fourteen entries, so the same single number is drawn at the same point and gives the same case. `stateOf` reads only accessors of the playlist and its sequencer and draws nothing from either generator. With both variables unset, the operations are the ones performed today.

The table of names has to agree with the numbered cases, which is the price of not naming the operation inside each case. Taking the modulus from the table's size removes one way to drift, because there cannot be a case number without a name. `moveToNext` appears twice, for the two labels 5 and 6. Cases 11 and 13 act only in some rounds, so the comment warns that their names do not prove that anything was removed or reset.

As an example, suppose an assertion fails in round 12 of the default run, where the operation is a step forward. Now the message carries the round, 12, and nothing about the step. Afterwards it also carries a trace such as "seed 77, round 12: moveToNext on 5 items, 3 arranged, shuffled, repeat 1, index 2, current a2". The playlist values in it are only an illustration, but the form is exact. With `TAVREN_SEQUENCER_SEED=78` the present test ignores the variable and still uses 77, whereas the new one seeds the engine with 78 and says so.

A seed does not replay identically everywhere. In case 0 the arguments of `insert` both draw from `engine`, and C++ leaves the order in which they are evaluated to the compiler. Two compilers may therefore walk different sequences from one seed. Fixing that order could change today's default sequence, so I leave it and let the comment promise a repeat only for the same build. The playlist's own random source keeps `seeded(3)`, which is fixed and so does not hinder a replay.

The walk of 200 steps under repeat all has the same trouble on a smaller scale: `ASSERT_TRUE(rolling->currentItem())` fails without saying at which step. The same description of the state serves there with the step number in front. I do not connect the seed variable to it, because it collects the visited names in `seen`, and a check that all of them turn up probably does not hold for every conceivable seed, unlike an invariant.

A small test should pin down the parser, since an error there would quietly defeat the option. It covers a missing and an empty text, zero, the largest 32-bit value, and several refused forms, including one past that largest value. Calling the parser with the text directly avoids setting environment variables from within the test program, for which the standard library has no function. A chosen seed that fails would point to a defect in the sequencers or in the invariants, which is precisely what the option is for.

@@ -5,12 +5,21 @@
  * editing, and compare item names and positions with expected ones. The random tests replace the
  * playlist's random source with a seeded or scripted one, so that each draw can be worked out in
  * advance. The last test applies thousands of mixed operations and, after each, checks the rules
- * that tie a sequencer's index to the playlist's items.
+ * that tie a sequencer's index to the playlist's items. Its seed and its number of rounds can be
+ * given in the environment, as TAVREN_SEQUENCER_SEED and TAVREN_SEQUENCER_ROUNDS, to try other
+ * and longer sequences without a rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "application/playlist/Playlist.h"
 #include "application/playlist/tests/PlaylistTestSupport.h"
@@ -44,6 +53,32 @@
 // giving null. The result doesn't keep the sequencer alive, so ask again after toggling shuffle.
 const RandomSequencer& randomOf(const std::shared_ptr<Playlist>& playlist) {
     return dynamic_cast<const RandomSequencer&>(*playlist->sequencer());
+}
+
+// Reads the text of a numeric test option. A missing or empty text means the test's own number. Any
+// other text that isn't a plain decimal number throws, which fails the test: falling back silently
+// would report a pass for a run that was never made.
+uint32_t numberOption(const std::string& variable, const char* text, uint32_t fallback) {
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto result = std::from_chars(text, end, number);
+    // The second test refuses a number with something after it, such as "12x".
+    if (result.ec != std::errc() || result.ptr != end)
+        throw std::invalid_argument(variable + " takes a number from 0 to 4294967295, not \"" + text + "\"");
+    return number;
+}
+
+uint32_t environmentNumber(const char* variable, uint32_t fallback) {
+    return numberOption(variable, std::getenv(variable), fallback);
+}
+
+// One line about a playlist for the trace of a failure. It only reads, so it never uses up a draw.
+std::string stateOf(const Playlist& playlist) {
+    return std::to_string(playlist.items().size()) + " items, " + std::to_string(playlist.arrangedItems().size()) +
+           " arranged, " + (playlist.isShuffled() ? "shuffled" : "serial") + ", repeat " +
+           std::to_string(int(playlist.repeatMode())) + ", index " +
+           std::to_string(playlist.sequencer()->currentIndex()) + ", current " + name(playlist.currentItem());
 }
 
 }  // namespace
@@ -258,6 +293,8 @@
     rolling->sequencer()->setCurrentItem(rolling->items()[3]);
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
+        // The state is the one before the step, so a failure shows what the step started from.
+        SCOPED_TRACE("step " + std::to_string(i) + " on " + stateOf(*rolling));
         // One step in five goes back, so the order is rolled from both ends.
         i % 5 == 4 ? rolling->moveToPrevious() : rolling->moveToNext();
         ASSERT_TRUE(rolling->currentItem());
@@ -322,19 +359,52 @@
     EXPECT_EQ(names(randomOf(playlist).arrangedItems()), (Names{"a1", "a3"}));
 }
 
-// Any sequence of edits and steps keeps the sequencers' invariants.
+// The options of the test below: a mistyped number must stop the run, not quietly give the default.
+TEST(SequencerTestOptions, ANumberIsTakenWholeOrRefused) {
+    EXPECT_EQ(numberOption("SEED", nullptr, 77), 77u);
+    EXPECT_EQ(numberOption("SEED", "", 77), 77u);
+    // Zero is a seed like any other and doesn't stand for a missing one.
+    EXPECT_EQ(numberOption("SEED", "0", 77), 0u);
+    EXPECT_EQ(numberOption("SEED", "78", 77), 78u);
+    EXPECT_EQ(numberOption("SEED", "4294967295", 77), 4294967295u);
+    // The last one is the first number too big for 32 bits.
+    for (const char* text : {"-1", "+5", " 5", "12x", "1e6", "seed", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(numberOption("SEED", text, 77), std::invalid_argument);
+    }
+}
+
+// Any sequence of edits and steps keeps the sequencers' invariants. To try another sequence, or a
+// longer one, run the tests with, for example,
+//     TAVREN_SEQUENCER_SEED=78 TAVREN_SEQUENCER_ROUNDS=100000
+// in the environment.
 TEST(Sequencers, InvariantsHoldUnderRandomEdits) {
-    // A fixed seed repeats the same run, so the round number printed with a failure leads back to
-    // the same state.
-    std::mt19937 engine(77);
+    const uint32_t seed = environmentNumber("TAVREN_SEQUENCER_SEED", 77);
+    const uint32_t rounds = environmentNumber("TAVREN_SEQUENCER_ROUNDS", 3000);
+    // Without a round nothing would be checked, and the test would still pass.
+    ASSERT_GT(rounds, 0u) << "TAVREN_SEQUENCER_ROUNDS must be at least 1";
+    // In the same build a seed repeats the same run, so the seed and the round number printed with
+    // a failure lead back to the same state. Another compiler may evaluate the arguments of a call
+    // in another order, and then the draws inside them change places.
+    std::mt19937 engine(seed);
     // Gives 0 for an empty range, which also avoids a division by zero. Several cases below pass a
     // size plus one so that an index just past the end turns up too.
     auto pick = [&](size_t n) { return n ? size_t(engine() % n) : 0; };
     auto playlist = sequencerPlaylistOf({"a0", "b1", "a2", "b3", "a4"});
     playlist->setRandomSource(seeded(3));
     int created = 5;
-    for (int round = 0; round < 3000; ++round) {
-        switch (engine() % 14) {
+    // Each entry names the case of the same number in the switch below, and the number of entries is
+    // the range the case is drawn from. Cases 11 and 13 leave the playlist alone in most rounds, so
+    // their names in a trace don't prove that anything was removed or reset.
+    constexpr const char* operations[] = {
+        "insert", "removeItemsAtIndexes", "setFilter", "setShuffled", "setRepeatMode", "moveToNext", "moveToNext",
+        "moveToPrevious", "selectItem", "moveItem", "sortItems", "removeAllItems", "setCurrentItem", "reset"};
+    for (uint32_t round = 0; round < rounds; ++round) {
+        const size_t operation = engine() % std::size(operations);
+        // Composed before the operation runs, so a failure shows the state that it started from.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " +
+                     operations[operation] + " on " + stateOf(*playlist));
+        switch (operation) {
             case 0: playlist->insert(makeItems({(engine() % 2 ? "a" : "b") + std::to_string(created++)}),
                                      pick(playlist->items().size() + 1)); break;
             case 1: playlist->removeItemsAtIndexes({long(pick(playlist->arrangedItems().size() + 1))}); break;
